When the system refuses to take back the memory of removed cells, `giveBackRemoved()` says nothing, and neither does it when the page size cannot be read. The process then stays larger than expected with no hint why. We want a short message on standard error in both cases. For refusals it should give the amount of memory concerned and the system's reason. Successful calls should stay silent.

`giveBackRemoved()` exists to shrink the process after cells have been removed, yet it has two ways to fall short without a trace. If `sysconf(_SC_PAGESIZE)` gives a value of 0 or less, it simply returns. If `madvise` fails for a run, its return value is dropped and the loop moves on to the next run. A refusal is a real possibility: on Linux, `MADV_DONTNEED` fails with `EINVAL` on locked pages, for example. The world then runs correctly but keeps memory that this call was meant to release, and nothing connects the larger process to its cause.

I keep the failure non-fatal, because the grid is just as valid with those pages still resident. Returning a status would be the other obvious way, but `world.cpp` calls `giveBackRemoved()` as a plain statement, and the header declares it `void`, so that would spread a small diagnostic over several files. Writing to `stderr` with `std::fprintf` keeps it here. The program probably has a log of its own, but tying this function to it would add a dependency that one message does not justify.

A map can leave many separate runs of removed cells, and whatever makes `madvise` refuse one probably affects others too. One message per run could therefore flood the output. Instead I count the runs that contain at least one whole page, add up their bytes, and do the same for the refused ones, then print a single summary after the loop. `errno` has to be saved right after the failing call, and I keep the value from the first refusal, since the first cause is usually the one worth looking at. The loop still tries the later runs, as it does now.

Take the example in the function's own comment, with 4096-byte pages and a run from 1000 to 13000 past a page start. The rounding gives 4096 to 12288, so 8192 bytes are offered. If `madvise` refuses with `EINVAL`, the present code prints nothing. The new code prints that 1 of 1 runs, 8192 of 8192 bytes, was not fully given back, followed by the text from `std::strerror`. With a second run of 4096 bytes as the only refused one, it reports 1 of 2 runs and 4096 of 12288 bytes.

A run too short to hold a whole page has `to <= from`, so it never reaches `madvise` and must not count as a refusal. The message says "not fully given back" because a failing `madvise` may already have dealt with part of its range, so the byte figure is what was asked for in the refused runs. A test should pin down that a successful call writes nothing to `stderr`. Where the platform allows locking memory, it should also lock the pages and check that several refused runs produce exactly one line.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "world/cell.h"
@@ -80,10 +83,18 @@
 void CellGrid::giveBackRemoved() {
     if (cells == nullptr) return;
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return;
+    if (page <= 0) {
+        std::fprintf(stderr, "CellGrid: page size unknown, the memory of removed cells is kept\n");
+        return;
+    }
     const auto first = reinterpret_cast<std::uintptr_t>(cells);
     const std::uintptr_t end = first + cellBytes;
     const long n = static_cast<long>(numRows) * numCols;
+    // Counted over the runs that hold a whole page, for one message after the loop: a world can
+    // have very many runs, and a refusal seldom concerns just one.
+    long runs = 0, refusedRuns = 0;
+    std::size_t runBytes = 0, refusedBytes = 0;
+    int firstError = 0;
     // Runs of removed cells, the whole pages inside each.
     for (long k = 0; k < n;) {
         if (living[k]) {
@@ -97,9 +108,23 @@
         // 12288.
         const std::uintptr_t from = (first + k * sizeof(cell) + page - 1) / page * page;
         const std::uintptr_t to = std::min(end, first + last * sizeof(cell)) / page * page;
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        if (to > from) {
+            ++runs;
+            runBytes += to - from;
+            if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) {
+                if (refusedRuns == 0) firstError = errno;
+                ++refusedRuns;
+                refusedBytes += to - from;
+            }
+        }
         k = last;
     }
+    // The grid is as usable as before, only the process stays larger.
+    if (refusedRuns > 0)
+        std::fprintf(stderr,
+                     "CellGrid: %ld of %ld runs of removed cells (%zu of %zu bytes) not fully given "
+                     "back to the system, first error: %s\n",
+                     refusedRuns, runs, refusedBytes, runBytes, std::strerror(firstError));
 }
 
 void CellGrid::releaseCells() {
